The folder tests accept results they should reject. In the Latin-1 test, the program folder, its parent and `PROJECTS` are checked only by how many entries they hold, so a stray entry standing in for a missing one passes. In the link test, `PROJECTS` holds nothing but the link, so an empty configuration list passes even if listing is broken altogether.

Make these checks state which entries are expected. Have the link test show that an ordinary configuration beside the link is still listed, untouched and openable. Program behaviour stays as it is.

`EntriesIn` returns `std::distance` over a `directory_iterator`, which is only a number. The Latin-1 test uses it for three folders and expects 1, 1 and 4. The names behind the 4 appear only in the failure message, "MASTER, PROJECTS, LANGUAGE and the settings file". Nothing compares those names with the disk, although the test exists to prove that the program uses its real files and creates no phantom ones.

A count fails to notice a substitution. Suppose `exe` holds `LANGUAGE`, `PROJECTS`, `Plenator.xml` and a stray second settings file, while `MASTER` was never created. The present check gets 4 and passes. This is conceivable, because `Create_Folders` is documented as not reporting a failure. When the count does differ, the failure says only that 5 is not 4 and repeats that message, and whoever reads it still has to find out which entry is the extra one.

The link test has the same weakness in another form. It creates `PROJECTS`, puts only the link `evil` in it, and expects `Load_Existing_Configuration()` to be empty. That holds when the link is left out, but it also holds when the function reads the wrong folder or always returns nothing. With an ordinary folder `Plant` beside the link, the right answer is a list with exactly `Plant` in it. A broken listing then gives an empty list and fails, and a listing that includes the link gives two names and fails as well.

I want `EntriesIn` to return the names themselves, sorted, in place of the count. I could keep the counts and put an `fs::exists` check beside each one, but that takes more statements to say the same thing and still doesn't name an unexpected entry when it fails. Comparing whole vectors covers missing and extra entries at once, and GoogleTest prints both sides. In the example above, the new comparison finds no `MASTER` and one unknown name, and it shows both.

Directory iteration has no guaranteed order, so the sort is necessary. `std::string` compares bytes as unsigned values, so upper case comes before lower case. The program folder therefore reads `LANGUAGE`, `MASTER`, `PROJECTS`, `Plenator.xml`, and the folder in the link test reads `Plant`, `evil`. The names also have to stay raw bytes, because two of the expected ones are not UTF-8. I take them from `filename().native()` and build the expected values from `exe` and `conf` in the same way, so no decoding can hide a difference between the real name and one spelled with U+FFFD. That difference is exactly what the Latin-1 test is about.

In the link test I also want to pin down what the refusal leaves behind. `PROJECTS` should still hold exactly `Plant` and `evil`, `evil` should still be a link, and `Plant` should still contain only its `bin`. The existing check that `elsewhere` is empty stays. Together these show that start-up neither replaces the link with a real folder nor writes into the neighbouring configuration.

The last step opens `Plant` through `Open_Project`, which is documented to answer an empty text when the configuration opened. I then compare `Opened_Conf_Dir` with the folder's path. This confirms that the listed entry is usable and that refusing the stored name does not get in the way of a later choice. It has to come after the check that no configuration is open, and after the disk checks, so that those still describe the state start-up left.

The presence of `Plant` should not affect the start-up part of the test. The settings file still names `evil`, so I expect the same single message and the same caption, and those checks stay as they are. `<algorithm>`, `<string>` and `<vector>` already come in through the program fixture header, so no new include is needed. The expected lists of more than one name contain commas, so they need parentheses inside `EXPECT_EQ`, otherwise the macro would split them into separate arguments.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-size_t EntriesIn(const fs::path& Folder) { return size_t(std::distance(fs::directory_iterator(Folder), {})); }
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries as the bytes on the disk, sorted: a check that compares them
+// sees a stray entry even where another one is missing, which a count would not.
+Names EntriesIn(const fs::path& Folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A program installed under a folder whose name is Latin-1, with a configuration and a language
 // file named so too: before, the program's folder was decoded with U+FFFD and grew a phantom
@@ -54,9 +65,10 @@
     expected.Build_Bank(doc, Path(plain.path()));
     const std::string image = readBytes(conf / "bin" / "bank.bin");
     EXPECT_EQ(image, std::string(expected.Image().begin(), expected.Image().end()));
-    EXPECT_EQ(EntriesIn(each.path()), 1u);
-    EXPECT_EQ(EntriesIn(exe / "PROJECTS"), 1u);
-    EXPECT_EQ(EntriesIn(exe), 4u) << "MASTER, PROJECTS, LANGUAGE and the settings file";
+    // Only the real folders, under their own bytes: no sibling spelled with U+FFFD.
+    EXPECT_EQ(EntriesIn(each.path()), Names{exe.filename().native()});
+    EXPECT_EQ(EntriesIn(exe / "PROJECTS"), Names{conf.filename().native()});
+    EXPECT_EQ(EntriesIn(exe), (Names{"LANGUAGE", "MASTER", "PROJECTS", "Plenator.xml"}));
 }
 
 // A configuration stored in the settings file that is a link is not opened at start, and the
@@ -64,7 +76,10 @@
 TEST(ProgramFolders, AStoredConfigurationThatIsALinkIsRefusedAtStart)
 {
     ScratchDir each("core-program-link");
-    fs::create_directories(each / "PROJECTS");
+    // An ordinary configuration beside the link: with the link alone, a list that is always
+    // empty would look right.
+    const fs::path plant = each / "PROJECTS" / "Plant";
+    fs::create_directories(plant / "bin");
     fs::create_directories(each / "elsewhere");
     fs::create_directory_symlink(each / "elsewhere", each / "PROJECTS" / "evil");
     writeBytes(each / "Plenator.xml", "<Conf_Settings><lastproj><projectname>evil</projectname></lastproj>"
@@ -77,8 +92,15 @@
     EXPECT_TRUE(h.MessagesShown()[0].starts_with(u"Error! Project not Valid\n\n")) << StringToUtf8(h.MessagesShown()[0]);
     EXPECT_FALSE(ProgramState.Conf_Opened());
     EXPECT_EQ(main->L_Name_Conf->Caption(), u"None Configuration Opened ");
-    EXPECT_TRUE(ProgramState.Load_Existing_Configuration().empty());
+    EXPECT_EQ(ProgramState.Load_Existing_Configuration(), std::vector<String>{u"Plant"});
+    // The refusal leaves the disk as it was: the link, its target and the folder beside it.
+    EXPECT_EQ(EntriesIn(each / "PROJECTS"), (Names{"Plant", "evil"}));
+    EXPECT_TRUE(fs::is_symlink(each / "PROJECTS" / "evil"));
+    EXPECT_EQ(EntriesIn(plant), Names{"bin"});
     EXPECT_TRUE(fs::is_empty(each / "elsewhere"));
+    // The configuration that is listed opens.
+    EXPECT_EQ(ProgramState.Open_Project(u"Plant"), u"");
+    EXPECT_EQ(ProgramState.Opened_Conf_Dir, Path(plant));
 }
 
 }  // namespace
